The radio benchmark's decoding speeds include the time spent waiting for the station's data, so a starved stream looks like a slow decoder. A stream that breaks off is worse: its short run still counts as a full one, and a silent station keeps the benchmark looping.

Please show the waits in the buffer table, and add the decoding speed without them, with its range and the share of time waited. Keep today's speed line. If starting BASS, opening a station or decoding it fails, or no data comes for 30 seconds, report that on stderr and exit with status 1.

The benchmark's central measurement is `Decode`, which asks the stream for blocks of 4410 frames until it has the requested seconds of audio, and then returns one number: the wall-clock seconds that passed. Everything the loop learns on the way is lost. It sees when the stream has nothing to give, because `got` is 0, and it sees when the stream fails, because `got` is `DWORD(-1)`, but its callers learn of neither.

The first consequence concerns what the speed means. When `got` is 0 the loop yields and asks again, and that time counts like time spent decoding. The figure printed as "decoded at N x real time" is therefore a mix of the decoder's cost and of how often the buffer ran dry. Someone who changes the decoder and someone who changes the download both see the same number move, and neither can tell which side caused it.

The second consequence is more serious. On `DWORD(-1)` the loop breaks and returns the time so far, while the speed part divides the full `kSeconds` by it. Suppose a stream gives 3 s of audio and then fails after 0.01 s of wall time. The present code computes 120 / 0.01 and records 12000 x real time, so a broken decoder looks like an excellent one. With the new code that round ends the benchmark with a message carrying the BASS error, for example 45 if the stream reports `BASS_ERROR_ENDED`.

The buffer table has the same flaw. It ignores what `Decode` returns and sets `rendered` to the mark it aimed for. A stream that dies in minute 7 still gets a row labelled 10 min and another labelled 60 min, with buffer and memory figures taken from a dead stream. Those are the rows meant to show whether memory grows over an hour, so a row must appear only when the audio was really rendered.

I make `Decode` return a small struct, `Decoded`, with the audio obtained, the wall time, the part of it spent waiting, and the error. The alternative of keeping the `double` and returning a negative value on failure would solve only the second problem and leave the waits unmeasured. Output parameters would work too, but both callers need several of these values together, and the two speeds follow directly from the struct, so `Speed` and `SpeedWithoutWaits` belong there.

For the waits, I take the clock before each call of `BASS_ChannelGetData`. If the call returns 0, the time of that call and of the yield after it counts as waiting; if it returns data, its time counts as decoding. The extra clock reading per block is small beside decoding a tenth of a second of audio, so it should not disturb the result noticeably. A call that returns fewer bytes than requested still counts as decoding, which is right, because it did produce audio.

This split does not make the second speed a pure decoder figure. The download probably works on another thread while the loop decodes and competes for the processor and the memory bus, and the comment at the top of the file already admits that the download's cost is in the figures. I keep that admission and narrow it: the waits are counted apart, while the download's own cost stays in both speeds.

Take a healthy round as a second example: 120 s of audio in 0.5 s of wall time, of which 0.2 s are waits. The present code gives 120 / 0.5, which is 240 x. The new code still gives 240 x on the existing line, and then 120 / 0.3, which is 400 x, with 40.0 % of the time spent waiting. I leave the text of the existing line alone so that a new run can be set beside an earlier one, and put the new figures on a line below it.

The speed now uses the audio that was obtained instead of the constant 120. The loop works in whole blocks, so it can overshoot by up to a tenth of a second, and dividing the actual amount is slightly more accurate. For the same reason the table adds `part.audio` to `rendered`, so an overshoot at the first mark shortens the next stretch instead of accumulating. The difference is far below the precision at which the speed is printed.

There is also a case in which the present loop does not end. If the connection stays open but no data comes, `got` is 0 again and again and nothing stops the loop. I keep a running `wait` that returns to zero whenever data arrives, and give up with `BASS_ERROR_TIMEOUT` once it reaches 30 seconds. The limit applies to one uninterrupted silence, not to the sum of the waits, because an hour of rendering may well collect many short ones. A loopback server that sends as fast as the stream takes should not come near that limit.

Failures need to be readable as well. Today a failed `BASS_Init` or a stream that cannot be opened makes the program return 1 without a word. `Fail` prints what was being done, the station's name where there is one, and the BASS error code, and returns the exit status, so each of these places stays a single `return`. `BASS_ErrorGetCode` reports the last error of the calling thread, so it has to be read before another BASS call. For that reason `Decode` stores the code at once, and the callers can safely free the stream before they report it.

With only a few rounds, a median alone hides how steady the measurement is, so the new line also gives the slowest and the fastest speed without waits. `Median` takes its vector by value and sorts the copy, because three sets of values now need a median and the caller's order should not matter. It picks the same element as today, the one at half the size after sorting. The waiting share is a median of its own, so it need not come from the same round as either speed.

The table gets its extra column, `waited s`, at the right end, so the existing columns keep their places for anyone who reads them by position. The value accumulates over the marks, as the rendered minutes do: the 60 min row holds the waits of the whole hour. The waiting inside `BASS_StreamCreateURL`, before the first block is requested, is not part of it, and the caption therefore ties the figure to the rendering.

This is a benchmark, so I would check it with its own stations rather than by exact numbers. On a normal run, the speed without waits must never be below the speed with them, the waiting share must lie between 0 and 100 %, and the waited column must not fall from one mark to the next within a station. A station that sends its songs once and closes should give exit status 1, a message naming it, and no row for a mark it did not reach. One that sends a little and then stays silent should end the same way after about 30 seconds, with error 40.

@@ -5,7 +5,10 @@
 // decoding cost of an MP3 and a chained Ogg station as a multiple of real
 // time. The stations are loopback servers that send as fast as the stream
 // takes, and the audio is rendered synchronously as fast as it decodes, so
-// an hour takes seconds, and the figures hold the download's cost too.
+// an hour takes seconds. The time spent waiting for data is counted apart, and
+// the decoding cost is given with these waits and without them; both still
+// hold the cost of the download itself. A station that fails, or gives no data
+// for 30 s, ends the benchmark with a message and status 1.
 //   radio_benchmark [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -31,21 +34,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kRate = 44100;
+// A loopback station that gives nothing for this long, in seconds, has failed.
+constexpr double kLongestWait = 30;
 
 size_t ResidentKb() { return ResidentBytes() / 1024; }
 
-// Decodes `stream` for `seconds` of audio; the wall-clock seconds it took.
-double Decode(DWORD stream, double seconds) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one call of Decode came to; the times are in seconds.
+struct Decoded {
+  double audio = 0;    // the audio it got, too little only with an error
+  double wall = 0;     // the wall-clock time it took
+  double waited = 0;   // the part of `wall` in which the stream had no data
+  int error = BASS_OK; // why it stopped early
+
+  double Speed() const { return audio / wall; }
+  double SpeedWithoutWaits() const { return audio / (wall - waited); }
+};
+
+// Decodes `stream` for `seconds` of audio, or until it fails or has given no
+// data for kLongestWait (BASS_ERROR_TIMEOUT).
+Decoded Decode(DWORD stream, double seconds) {
   std::vector<float> block(2 * 4410);
   const auto start = Clock::now();
-  double done = 0;
-  while (done < seconds) {
+  Decoded done;
+  double wait = 0; // since the last data
+  while (done.audio < seconds) {
+    const auto before = Clock::now();
     const DWORD got = BASS_ChannelGetData(stream, block.data(), 4410 * 8 | BASS_DATA_FLOAT);
-    if (got == DWORD(-1)) break;
-    if (got == 0) std::this_thread::yield();
-    done += got / 8.0 / kRate;
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (got == DWORD(-1)) {
+      done.error = BASS_ErrorGetCode();
+      break;
+    }
+    if (got == 0) {
+      std::this_thread::yield();
+      const double idle = SecondsSince(before);
+      done.waited += idle;
+      wait += idle;
+      if (wait < kLongestWait) continue;
+      done.error = BASS_ERROR_TIMEOUT;
+      break;
+    }
+    wait = 0;
+    done.audio += got / 8.0 / kRate;
+  }
+  done.wall = SecondsSince(start);
+  return done;
 }
 
 // The seconds of audio in `song`, decoded as a file.
@@ -80,6 +116,17 @@
   return song;
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Says on stderr what failed and with which BASS error; the exit status.
+int Fail(const std::string& what, int error) {
+  fprintf(stderr, "radio_benchmark: %s failed with BASS error %d\n", what.c_str(), error);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +138,7 @@
     return 1;
   }
   setenv("SONARCH_BASS_OUTPUT", "/dev/null", 1);
-  if (!BASS_Init(-1, kRate, 0, nullptr, nullptr)) return 1;
+  if (!BASS_Init(-1, kRate, 0, nullptr, nullptr)) return Fail("BASS_Init", BASS_ErrorGetCode());
 
   auto endless = [](const std::string* song, const char* type) {
     return [song, type](StreamServer& server, int connection) {
@@ -108,9 +155,10 @@
   const double quietSeconds = SecondsOf(quiet);
   const std::string vbr = quiet + quiet;
   printf("The buffer (BASS's default of 5 s) after rendering, with the audio time it holds at\n"
-         "the station's average real rate, and the process's resident memory:\n");
-  printf("  %-34s %8s %10s %9s %12s %14s\n", "station", "rendered", "buffer KB", "buffer s",
-         "resident KB", "downloaded KB");
+         "the station's average real rate, the process's resident memory, and the time the\n"
+         "rendering has waited for data until then:\n");
+  printf("  %-34s %8s %10s %9s %12s %14s %9s\n", "station", "rendered", "buffer KB", "buffer s",
+         "resident KB", "downloaded KB", "waited s");
   for (const auto& [name, song, type, seconds] :
        {std::tuple{"MP3, 128 kbit/s announced", &mp3, "audio/mpeg",
                    SecondsOf(ReadAll(SONGS_DIR "/song_one.mp3")) +
@@ -125,18 +173,24 @@
     self = &server;
     const DWORD stream =
         BASS_StreamCreateURL(server.Url("/live").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
-    if (stream == 0) return 1;
+    if (stream == 0) return Fail(std::string("opening ") + name, BASS_ErrorGetCode());
     const double bytesPerSecond = double(song->size()) / seconds;
-    double rendered = 0;
+    double rendered = 0, waited = 0;
     for (double minutes : {1.0, 10.0, 60.0}) {
-      Decode(stream, minutes * 60 - rendered);
-      rendered = minutes * 60;
+      const Decoded part = Decode(stream, minutes * 60 - rendered);
+      if (part.error != BASS_OK) {
+        BASS_StreamFree(stream);
+        return Fail(std::string("decoding ") + name, part.error);
+      }
+      rendered += part.audio;
+      waited += part.waited;
       const QWORD buffer = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
-      printf("  %-34s %4.0f min %10llu %9.1f %12zu %14llu\n", name, minutes,
+      printf("  %-34s %4.0f min %10llu %9.1f %12zu %14llu %9.2f\n", name, minutes,
              static_cast<unsigned long long>(buffer / 1024), double(buffer) / bytesPerSecond,
              ResidentKb(),
              static_cast<unsigned long long>(
-                 BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD) / 1024));
+                 BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD) / 1024),
+             waited);
     }
     BASS_StreamFree(stream);
   }
@@ -144,7 +198,7 @@
   for (const auto& [name, song, type] :
        {std::tuple{"MP3", &mp3, "audio/mpeg"},
         std::tuple{"Ogg Vorbis (chained)", &ogg, "application/ogg"}}) {
-    std::vector<double> speeds;
+    std::vector<double> speeds, withoutWaits, waitShares;
     for (int round = 0; round < rounds; ++round) {
       StreamServer* self = nullptr;
       auto answer = endless(song, type);
@@ -152,14 +206,20 @@
       self = &server;
       const DWORD stream = BASS_StreamCreateURL(
           server.Url("/live").c_str(), 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, nullptr, nullptr);
-      if (stream == 0) return 1;
+      if (stream == 0) return Fail(std::string("opening ") + name, BASS_ErrorGetCode());
       constexpr double kSeconds = 120;
-      speeds.push_back(kSeconds / Decode(stream, kSeconds));
+      const Decoded part = Decode(stream, kSeconds);
       BASS_StreamFree(stream);
-    }
-    std::sort(speeds.begin(), speeds.end());
+      if (part.error != BASS_OK) return Fail(std::string("decoding ") + name, part.error);
+      speeds.push_back(part.Speed());
+      withoutWaits.push_back(part.SpeedWithoutWaits());
+      waitShares.push_back(part.waited / part.wall);
+    }
     printf("%s station: decoded at %.0f x real time (median of %d rounds of 2 min)\n", name,
-           speeds[speeds.size() / 2], rounds);
+           Median(speeds), rounds);
+    const auto [slowest, fastest] = std::minmax_element(withoutWaits.begin(), withoutWaits.end());
+    printf("  without the waits for data: %.0f x (%.0f to %.0f x); waited %.1f %% of the time\n",
+           Median(withoutWaits), *slowest, *fastest, 100 * Median(waitShares));
   }
   BASS_Free();
   return 0;
